The tile pointer test claims to check the pointer however it came to a place, but it never brings it there from a hover icon, where the pointing hand shows. A tile that keeps the hand after the pointer slides off an icon onto a part of the picture that takes no clicks could therefore pass. The test should also reach every tried point from each shown icon of the tile, both directly and by leaving the tile from that icon and coming back in. A failure on these ways should name the icon. The existing checks stay.

The test moves the pointer to a point called at and compares the window's cursor shape with expected. It then takes the pointer outside, waits for the overlay to go, and brings it straight back to at for a second comparison. So each row knows two ways in: over the tile from wherever the pointer rested before, and from outside. The comment at the top of the file promises more, since it says that the hand shows only where a click works, however the pointer came there.

The weak rows are those where expected is Qt::ArrowCursor. The return from outside starts with an arrow, because the test itself compares the shape with Qt::ArrowCursor just before it. The first move probably starts on the picture beside the icons, and on a tile whose picture takes no clicks that place shows an arrow too. An arrow that follows an arrow proves little. If the tile set the hand on an icon and forgot to take it back, neither comparison would have to notice.

Take the radio tile that has only a play icon, and the point "right of play". ImageLabelRadio names no clicked body, so flagPictureClicks is false there, iconAt gives an empty name and expected is Qt::ArrowCursor. Under the present lines the pointer reaches this point without having been on the play icon in that row, so a hand left over from the icon cannot show up. Under the new lines it first stands at "play centre", where the shape must be Qt::PointingHandCursor, and then moves to "right of play", where it must be Qt::ArrowCursor again. A hand that sticks now fails the row.

Leaving the tile from an icon is a separate case. The arrow seen outside is the shape for that place in the window, and it does not show whether the tile has put its own pointer back. HoverIconButton::followPointer is documented to follow the place of an enter or move event, with a leave putting the pointer back. Going out from the icon and coming in beside it therefore exercises a promise that the program already makes. For the same radio tile, the pointer goes from "play centre" to outside, where the arrow is expected, and then to "right of play", where the arrow is expected once more.

I could add the starting place as another data column, so that each pair of icon and point becomes a row of its own. That multiplies the rows and opens a new window for each pair, although the painted icons are only known once the overlay is up. A loop over painted inside the existing test uses what has just been measured and keeps the row names as they are. The cost is that a row no longer says which icon was involved, so the checks in the loop carry the icon's name in their message.

The way out and back is now needed in two places, so I move it into a private function, comeFromOutside, with its waits and comparisons unchanged. A failing QCOMPARE or QTRY_VERIFY only returns from the function that contains it. The test therefore has to ask QTest::currentTestFailed() after each call, otherwise it would carry on with a pointer in an unknown place. Inside the loop that question is a QVERIFY2, which adds the icon's name to the failure.

The icon centres come from the same HoverIconClicks::points result as at, so I keep that hash in a variable instead of computing it twice. If a centre were missing from it, value() would give the point (0, 0), and the check for the hand would most likely fail there, so a wrong name does not slip through. Where at is itself the centre of the icon being visited, the direct move goes nowhere and the hand stays right, which is harmless.

The strip row needs no special treatment: at and expected are already settled when the loop starts, so the strip must show the arrow after an icon as well. On a music album every point on the picture expects the hand, so there the loop mainly confirms that the hand survives the way from one icon to another. The existing two comparisons stay in front of the loop, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 // The pointer over the tiles with hover icons (library, radio, service):
 // the pointing hand only where a click works, on an icon's click square
 // and on a picture that opens or checks its item, however the pointer came
-// there.
+// there: over the tile, off one of its icons or straight from outside.
 #include "hovericonclicks.h"
 #include "testregistry.h"
 #include "tidal/itemalbum.h"
@@ -96,6 +96,23 @@
 
 class TestTilePointer : public QObject {
     Q_OBJECT
+private:
+    // Takes the pointer out of the tile and straight back in to p_at, when the overlay shows only
+    // after the pointer is in. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed().
+    void comeFromOutside(QWindow *p_handle, const QWidget *p_picture, const QPoint &p_outside, const QPoint &p_at,
+                         Qt::CursorShape p_expected)
+    {
+        QTest::mouseMove(p_handle, p_outside);
+        // The overlay must be gone before the pointer returns; otherwise the second move would
+        // only be one more move over the tile, with the overlay already up.
+        QTRY_VERIFY(!p_picture->isVisible());
+        QCOMPARE(p_handle->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(p_handle, p_at);
+        QTRY_VERIFY(p_picture->isVisible());
+        QCOMPARE(p_handle->cursor().shape(), p_expected);
+    }
+
 private slots:
     void handOnlyWhereAClickWorks_data()
     {
@@ -156,7 +173,8 @@
             shown << icon.first;
         QCOMPARE(shown, icons);
         const QRect pictureAt(made.picture->mapTo(&window, QPoint()), made.picture->size());
-        QPoint at = HoverIconClicks::points(pictureAt, painted).value(where);
+        const QHash<QString, QPoint> points = HoverIconClicks::points(pictureAt, painted);
+        QPoint at = points.value(where);
         // A hand is expected on an icon's click square for any tile, and elsewhere on the picture
         // only where the picture itself takes clicks.
         bool flagHand = !HoverIconClicks::iconAt(where, pictureAt, painted).isEmpty() || flagPictureClicks;
@@ -172,18 +190,26 @@
         }
         const Qt::CursorShape expected = flagHand ? Qt::PointingHandCursor : Qt::ArrowCursor;
 
-        // Moved there over the tile, and come straight from outside it,
-        // when the overlay shows only after the pointer is in.
+        // Moved there over the tile, and come straight from outside it.
         QTest::mouseMove(handle, at);
         QCOMPARE(handle->cursor().shape(), expected);
-        QTest::mouseMove(handle, outside);
-        // The overlay must be gone before the pointer returns; otherwise the second move would
-        // only repeat the first case, with the overlay already up.
-        QTRY_VERIFY(!made.picture->isVisible());
-        QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(handle, at);
-        QTRY_VERIFY(made.picture->isVisible());
-        QCOMPARE(handle->cursor().shape(), expected);
+        comeFromOutside(handle, made.picture, outside, at, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Come off each icon, where the hand shows: it must not stick, neither on the direct way
+        // nor when the pointer leaves the tile from the icon and returns.
+        for (const auto &icon : painted) {
+            const QPoint onIcon = points.value(icon.first + " centre");
+            const QByteArray from = "coming from the icon " + icon.first.toUtf8();
+            QTest::mouseMove(handle, onIcon);
+            QVERIFY2(handle->cursor().shape() == Qt::PointingHandCursor, from.constData());
+            QTest::mouseMove(handle, at);
+            QVERIFY2(handle->cursor().shape() == expected, from.constData());
+            QTest::mouseMove(handle, onIcon);
+            comeFromOutside(handle, made.picture, outside, at, expected);
+            QVERIFY2(!QTest::currentTestFailed(), from.constData());
+        }
     }
 };
 
